While a shake runs, a camera is not always drawn with its own offset. A camera parented under another shaking camera also wears that camera's offset, even when it does not shake itself. A camera under a scaled parent is thrown by scaled metres. Two cameras on one object pile both offsets onto the shared transform, and the end of the frame does not restore the original pose, so the object drifts. Each camera should be drawn at its unshaken pose plus its own offset, cameras sharing an object should shake as one, and every pose should come back exactly.

The header describes offsetFor() as the offset a camera wears while the frame is drawn, in metres and degrees along the camera's own axes, and zero when the camera does not shake. render() keeps that promise only for a camera whose ancestors are unscaled and carry no shaking camera, and which is alone on its transform. It walks Camera::allCameras(), saves each local pose and immediately writes an offset local pose, so whatever a camera inherits from its parent or from an earlier pass of the loop is mixed into the result.

The first failure is nesting. Suppose a parent camera sits at the origin with no rotation, a child camera sits at local (0, 0, 1), and the position offsets are (0.1, 0, 0) for the parent and (0.05, 0, 0) for the child, with no rotation offset. Today the child's local position becomes (0.05, 0, 1), the parent moves by 0.1, and the child is drawn at world x = 0.15. A rotation offset on the parent swings the child as well. A child that was enabled after the shake began has an offset of zero, yet it still moves with its parent.

The second failure is scale. The present line adds the offset, turned by localRotation(), to localPosition(), which is measured in the parent's units. Under a parent with a uniform scale of 2, an offset of 0.1 therefore moves the camera by 0.2 metres in the world, although the offset is documented in metres.

The third failure lasts beyond the frame. Nothing prevents two Camera components from living on one GameObject, and then they share a Transform. With a local position of (0, 2, 0), no rotation, and offsets of (0.1, 0, 0) and (0.05, 0, 0), worn_ receives (0, 2, 0) first and then (0.1, 2, 0), because the second save reads a pose that is already shaken. endFrame() restores in the same order, so its last write leaves the object at (0.1, 2, 0). The next frame starts from there, and the error grows for as long as the shake runs.

All three have one cause: render() reads poses while it is changing them, and it works in local space, where ancestors leak in. So I want to split it into two steps. The first step computes, for each camera, the world pose it should be drawn at, before any transform has moved. The second step saves the local poses and places the transforms. The target is position() plus rotation() times the offset position, and rotation() times the Euler rotation of the offset. That keeps the rotation offset about the camera's own axes, as today, and makes the position offset world metres.

Placing has to run from parents to children. setPositionAndRotation() on a child works out its local pose from wherever its parent currently is, so a parent placed later would carry the child away again. Camera::allCameras() returns cameras in the order they were enabled, which says nothing about the hierarchy, so I sort the poses by the number of ancestors. A stable sort keeps the enabling order among cameras at the same depth, although they cannot affect one another. In the nested example the child now ends at world x = 0.05, and in the scaled example the camera moves by 0.1 metres.

For cameras on one transform, restoring worn_ backwards would be the smallest repair for the drift, but both offsets would still be added and neither camera would show the offset that offsetFor() reports. One transform can wear only one offset, so render() handles only the first camera on it. worn_ then holds that transform once, and the order of restoring stops mattering. In the example, the single saved position is (0, 2, 0), and that is what comes back.

Skipping the second camera is not quite enough on its own, because shakeAll() gives it a different seed and offsetFor() would report an offset that it does not wear. I therefore let cameras on the same transform share the seed of the first one when a shake starts. With the same preset, strength, age and seed, a shake started while both are enabled gives both the same offset. Cameras on separate transforms still draw their own random seed in the same order, so the shared random sequence changes only when a transform carries more than one camera.

One corner remains a choice rather than a guarantee. If one camera on a shared transform was enabled after a shake started, the two have different sets of shakes, and the transform follows whichever camera comes first in the enabling order. That is normally the one that was there when the shake began, so it is a sensible pick.

I keep saving and restoring local poses rather than world ones. Restoring the exact saved local values means no rounding from the world conversion survives the frame, and a camera's parent may also be put back in the same pass. The behaviour that a local move made between render() and endFrame() is overwritten stays as it is. The cost is a small temporary vector and a few walks up the hierarchy per drawn frame while something shakes, and the early return for an empty shakes_ remains.

Tests should fix the drawn pose between render() and endFrame(): a child camera enabled before its parent camera should sit at its unshaken world pose plus its own offsetFor(), a child without a shake should not move at all, and a camera under a parent of scale 2 should move by the plain offset. These comparisons need a small tolerance, since world poses are converted back to local ones. For two cameras on one object, offsetFor() should agree, and after several frames the local pose should equal the starting one exactly.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of running shakes and lays their summed offsets over the cameras for drawing.
  * shakeAll() adds one entry per existing camera, animate() ages the entries and drops finished
- * ones, render() saves each camera's local pose in worn_ and applies the offset, and endFrame()
- * puts the pose back. Each render() must be followed by endFrame(), or offsets would pile up on
- * the transforms.
+ * ones, render() saves the local pose of each camera's transform in worn_ and moves the camera to
+ * its unshaken world pose plus its own offset, and endFrame() puts the local pose back. Each
+ * render() must be followed by endFrame(), or offsets would pile up on the transforms.
  */
 #include "kits/shake/ShakeSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,29 @@
 
 void installShakeSystem(Engine& engine, const EngineSetupOptions&) {
     engine.addSystem<ShakeSystem>();
+}
+
+// The world pose a camera's transform takes while the frame is drawn.
+struct DrawnPose {
+    Transform* transform;
+    int depth;  // number of ancestors
+    Vec3 position;
+    Quat rotation;
+};
+
+int ancestorCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// The index of the first camera on the same transform as cameras[index]: `index` itself, unless
+// an earlier camera sits on the same object.
+size_t firstOnSameTransform(const std::vector<Camera*>& cameras, size_t index) {
+    const Transform* shared = &cameras[index]->transform();
+    size_t first = 0;
+    while (&cameras[first]->transform() != shared) ++first;
+    return first;
 }
 
 // Smooth noise in -1..1: three detuned sines per axis, so the tremble never looks periodic.
@@ -47,9 +71,15 @@
 
 void ShakeSystem::shakeAll(const ShakePreset& preset, float strength) {
     if (!(strength > 0.f)) return;
-    // Each camera gets its own random seed, so that they do not tremble in step.
-    for (Camera* camera : Camera::allCameras())
-        shakes_.push_back({preset, std::min(strength, 1.f), 0.f, Random::range(0.f, 100.f), camera});
+    // Each camera gets its own random seed, so that they do not tremble in step. Cameras on one
+    // transform can only move together, so they share the seed of the first of them.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    const size_t start = shakes_.size();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const size_t first = firstOnSameTransform(cameras, i);
+        const float seed = first == i ? Random::range(0.f, 100.f) : shakes_[start + first].seed;
+        shakes_.push_back({preset, std::min(strength, 1.f), 0.f, seed, cameras[i]});
+    }
 }
 
 float ShakeSystem::envelope(const Shake& s) {
@@ -81,21 +111,35 @@
 
 void ShakeSystem::render() {
     if (shakes_.empty()) return;
-    for (Camera* camera : Camera::allCameras()) {
-        const Offset offset = offsetFor(*camera);
-        Transform& t = camera->transform();
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    // Every pose is worked out before the first transform moves, so that a camera below another
+    // one starts from its unshaken place.
+    std::vector<DrawnPose> poses;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        // A transform wears one offset, that of the first camera on it.
+        if (firstOnSameTransform(cameras, i) != i) continue;
+        const Offset offset = offsetFor(*cameras[i]);
+        Transform& t = cameras[i]->transform();
+        const Quat rotation = t.rotation();
+        // World space keeps the offset in metres under a scaled parent. Multiplying the rotation
+        // on the right turns the view about the camera's own axes.
+        poses.push_back({&t, ancestorCount(t), t.position() + rotation * offset.position,
+                         rotation * Quaternion::euler(offset.rotation)});
+    }
+    // Parents first: placing a parent after its child would carry the child along.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const DrawnPose& a, const DrawnPose& b) { return a.depth < b.depth; });
+    for (const DrawnPose& pose : poses) {
+        Transform& t = *pose.transform;
         worn_.push_back({&t, t.localPosition(), t.localRotation()});
-        // The offset is turned from camera axes into the parent's space, using the rotation before
-        // the shake changes it on the next line.
-        t.setLocalPosition(t.localPosition() + t.localRotation() * offset.position);
-        // Multiplying on the right turns the view about the camera's own axes.
-        t.setLocalRotation(t.localRotation() * Quaternion::euler(offset.rotation));
+        t.setPositionAndRotation(pose.position, pose.rotation);
     }
 }
 
 void ShakeSystem::endFrame() {
     // Restores saved values instead of subtracting offsets, so no rounding error builds up; a
-    // local move made between render() and here is overwritten.
+    // local move made between render() and here is overwritten. render() saves each transform once
+    // and in local space, so the order of the entries does not matter.
     for (const Worn& w : worn_) {
         if (!w.transform) continue;  // the camera went away this frame
         w.transform->setLocalPosition(w.position);
